Every key-down in the application is matched against the registered hot keys, so leftover registrations or extra callback calls cost something on each keystroke. The tests hardly guard this: they look at single combinations and never at how many registrations remain once the editor registers again or lets go of its keys. Please sharpen the hot key tests so that they pin this down for a repeated editor registration, a phrase count that shrinks, an unregistered editor, and typing that matches no hot key. Existing checks stay as they are, and the program's behaviour does not change.

The path that matters for speed is the key-down. GlobalHotKey keeps a list of registrations, and its in-app combinations are matched by an application event filter, so each keystroke of a writer passes through it. Two things keep that cheap: the list stays as short as the current state needs, and a key that matches nothing calls no handler. This file can't make the matching faster, but it can make sure that neither property is lost without a failing test.

The present checks cover this only in part. Most of them use registeredCount, which counts the registrations with one given key and one given modifier list. That answers whether Ctrl + Z is registered once, but it can't notice a leftover entry for a combination that nobody asks about. For that I need the total, so I add a small helper, registrationCount, which returns the size of registeredHotKeys(). It lives in the anonymous namespace beside usageZ, because the fixture header stays as it is and only these tests need the helper.

I compare totals with each other instead of writing down a fixed number. A literal count would tie the tests to the catalogue of default keys, and adding a hot key type would then break them for no good reason. The comparison I want is relative: the same registration made a second time must leave the same total as before. The one absolute total I expect is zero, after the editor has unregistered, because the fixture drops all hot keys before each test and that test registers only the editor's.

In the test with the shared combination, the present lines press Ctrl + Z once, expect undo and format in calls, and stop at one log line. I continue from there with a second registration that has its own callback and its own list, later. The total must equal the one taken just before, and the next press must fill later with undo and format while calls still holds two entries. The log count for "按下热键: Ctrl + Z" goes from 1 to 2. If the old registration survived beside the new one, the total would grow or the press would be handled twice, and one of these checks would fail. Using a separate callback also shows that the replaced one is no longer asked.

The quick-input test is where the list varies most. Three phrases register keys up to digit(2), and twelve phrases reach digit(9), the 0 key. Suppose a registration with fewer phrases forgot to drop the higher digits. Going from twelve phrases back to three would then leave Ctrl + 0 registered. The present closing checks look at digit(0) and digit(1) only, so a leftover digit(9) with meta would pass them unnoticed. With the new lines, digit(9) with meta must count 0, the total must match withThree, and pressing Ctrl + 0 must leave indexes at 9 and 0 instead of adding another 9.

I put this shrinking step before the modifier changes to alt, so that only the phrase count differs between the two registrations being compared. The check that follows it, that digit(0) with meta is still registered once until the editor registers again, remains valid, because three phrases include digit(0).

At the end of the same test I unregister the editor and expect an empty list. Editor keys belong to the time when the editor window has the focus, so any of them left behind would be matched against every key typed elsewhere. The Alt + 1 press afterwards confirms it from the outside, since the index list must not change. Just before that step, digit(0) with alt is registered once, so the same press would otherwise have inserted a phrase.

The most frequent key-down of all is plain typing, and it gets a test of its own. It registers the editor with ten phrases and types "zls10" into a QLineEdit. Those are the keys of undo, format, sync and the first and last quick-input entries, without the modifier they need. The callback must not be called, no sync may run, no press line may be logged, and the field must hold the whole text.

A zero count alone would also pass if nothing were registered, so the test then presses Ctrl + Z in the same field. That press must give exactly one call and one log line. The callback returns true there, which means the editor used the press, so the field must not run its own undo and its text stays "zls10". The neighbouring test covers the opposite answer, where false lets the press go on to the focused field.

I don't measure time. A threshold in milliseconds would depend on the machine, while the number of registrations and calls is exact and describes the same cost. I also leave out a repeated registration of the boss key, because whether that call replaces an earlier one still has to be checked in HotKeyUtil before a test may expect it.

@@ -18,6 +18,13 @@
 // HID letter codes run from 0x04 for A, so Z is 0x04 + 25 = 0x1D, the same key as usageCode 29 in
 // stored JSON.
 constexpr qint64 usageZ = 0x1D;
+
+// All registrations, whatever their key. Each key-down is matched against them, so one left behind
+// costs something on every keystroke. Compare totals with each other: the number itself depends on
+// the catalogue of hot keys.
+qsizetype registrationCount() {
+    return GlobalHotKey::instance().registeredHotKeys().size();
+}
 } // namespace
 
 // The default for format is Ctrl + L, so that text means the stored value was turned down as a
@@ -122,6 +129,20 @@
     // the second from being made.
     EXPECT_EQ(calls, (QList<HotKeyType>{HotKeyType::undo, HotKeyType::format}));
     EXPECT_EQ(lines.count("按下热键: Ctrl + Z"), 1);
+
+    // Registering again replaces the keys instead of adding to them, and the earlier callback is
+    // not asked any more.
+    const qsizetype before = registrationCount();
+    QList<HotKeyType> later;
+    tvlo::test::runSync(HotKeyUtil::instance().registerEditorHotKey(0, [&](auto type, auto) {
+        later << *type;
+        return true;
+    }));
+    EXPECT_EQ(registrationCount(), before);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(later, (QList<HotKeyType>{HotKeyType::undo, HotKeyType::format}));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(lines.count("按下热键: Ctrl + Z"), 2);
 }
 
 TEST_F(HotKeyTest, QuickInputKeysFollowThePhraseCountAndTheModifierOfTheLastRegistration) {
@@ -138,6 +159,7 @@
     tvlo::test::runSync(HotKeyUtil::instance().registerEditorHotKey(3, callback));
     EXPECT_EQ(registeredCount(digit(2), {M::meta}), 1);
     EXPECT_EQ(registeredCount(digit(3), {M::meta}), 0);
+    const qsizetype withThree = registrationCount();
 
     tvlo::test::runSync(HotKeyUtil::instance().registerEditorHotKey(12, callback));
     EXPECT_EQ(registeredCount(digit(9), {M::meta}), 1); // the 0 key
@@ -147,6 +169,15 @@
     QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier);
     // The 0 key gives index 9 and the 1 key gives 0. Alt + 1 adds nothing, because these keys were
     // registered with meta.
+    EXPECT_EQ(indexes, (QList<int>{9, 0}));
+
+    // Back to three phrases: the keys after the third go, and as many registrations remain as
+    // three phrases had at first.
+    tvlo::test::runSync(HotKeyUtil::instance().registerEditorHotKey(3, callback));
+    EXPECT_EQ(registeredCount(digit(2), {M::meta}), 1);
+    EXPECT_EQ(registeredCount(digit(9), {M::meta}), 0);
+    EXPECT_EQ(registrationCount(), withThree);
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(indexes, (QList<int>{9, 0}));
 
     tvlo::test::runSync(HotKeyUtil::setQuickInputKeyModifier(M::alt));
@@ -162,6 +193,12 @@
     EXPECT_EQ(registeredCount(digit(0), {M::meta}), 0);
     EXPECT_EQ(registeredCount(digit(0), {M::alt}), 1);
     EXPECT_EQ(registeredCount(digit(1), {M::alt}), 0);
+
+    // Only the editor registered here, so nothing is left to match once it lets go.
+    tvlo::test::runSync(HotKeyUtil::instance().unregisterEditor());
+    EXPECT_EQ(registrationCount(), 0);
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(indexes, (QList<int>{9, 0}));
 }
 
 TEST_F(HotKeyTest, SyncRunsWithoutTheEditorAndNothingActsWhileRecording) {
@@ -185,6 +222,27 @@
     EXPECT_EQ(sync->runs, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(lines.contains("按下热键"));
+}
+
+TEST_F(HotKeyTest, PlainTypingAsksNobodyAndAUsedPressAsksTheEditorOnce) {
+    QLineEdit field(window.get());
+    int calls = 0;
+    tvlo::test::runSync(HotKeyUtil::instance().registerEditorHotKey(10, [&](auto, auto) {
+        ++calls;
+        return true;
+    }));
+    // The keys of undo, format, sync and the first and last phrase, without their modifier.
+    QTest::keyClicks(&field, "zls10");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sync->runs, 0);
+    EXPECT_FALSE(lines.contains("按下热键"));
+    EXPECT_EQ(field.text(), "zls10");
+    // The keys were live all the time. The editor uses this press, so the field's own undo does
+    // not run.
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines.count("按下热键: Ctrl + Z"), 1);
+    EXPECT_EQ(field.text(), "zls10");
 }
 
 TEST_F(HotKeyTest, APressTheEditorDoesNotUseReachesTheFocusedFieldOnce) {
